The hint benchmarks cover two questions: an idle hint, where a group ends the search at once, and whether any move is left on a board without a group. The level runner's candidates come from the same search, but its sweep does not stop at a group, and no benchmark here times that on a full 9 x 9 board. A slowdown there would go unnoticed. Please measure the whole-board sweep on a board without a group and on one with a group. For the board with a group, show the cost both when members of groups already met are passed by and when they are searched again. Each result should also report how many cells yielded a group.

The opening comment describes what is measured today: the idle hint on a full 9 x 9 board, with a group or without one, and beside it the reshuffle's question whether any move is left. It also says that with a group the hint search stops at the first one. So on a board that has a group, the hint timing covers only the part of the search before that group is met.

The level runner needs something different from the same code. `HintManager::searchMatches` is the one search shared by the hints and the runner's candidates. It hands each occupant with its highlight group to a `Visit` callback until the callback answers false. It also takes an optional `Known` callback, which lets the caller pass by a cell whose group it already has. A sweep for candidates keeps answering true, so its cost depends on the whole board and on how many members of a group are searched again. Neither `processMatchFinder` nor `hasMatches` shows that cost.

I call `searchMatches` directly instead of timing the level runner. The runner would bring its own work into the figure, and a change in the search would be hard to pick out. The function is static and takes the board as a `GameFieldView&`, so the only thing `Board` lacks is access to its registry. A `registry()` accessor next to `hints()` and `reshuffle()` covers that and leaves the construction of the board as it is.

The rows and columns are visited in plain order, 0 to 8, filled once before the timed loop. The hint shuffles its orders because it wants a random group, but for a sweep that reaches every cell a shuffle would only add variation between runs. `SIZE` sets the length of the order, so the sweep stays tied to the board size that the rest of the file uses.

For the cells already met I keep a flat list of flags, indexed by `getCellY() * SIZE + getCellX()`. A cube in row 4, column 3 gets index 39, and the last cell, row 8, column 8, gets 80, which fits a list of 81. A set of object pointers would also work, but its hashing and allocations would land inside the measured time. The flags are reset at the start of each iteration, since otherwise the second iteration would pass by everything the first one met. `assign` reuses the list's room after the first iteration, so the reset stays cheap.

Suppose a board holds one group of four cubes and no other group. Today the hint benchmark stops when it meets that group, and no figure exists for the rest of the board. With the new sweep and `passKnown` set, the first member hands over the group, all four flags are set, the other three cells are passed by, and `found` ends at 1. With `passKnown` off, each of the four cells is searched and hands over the same group, so `found` ends at 4. On a board without a group every group has at most one member, and `found` stays 0.

That number is reported as a counter beside the timing. It matters because a timing alone cannot tell a fast search from a search that found nothing. If the board were ever laid out wrongly, the case with a group would report 0 and the mistake would be visible. I report it and do not turn it into an error, because a benchmark is there to measure and the rules about groups belong in the tests of the search.

The callback sets the flags in both variants, even when nothing reads them. The variant that searches every member again therefore also writes its flags again, a small cost next to the search itself. `Known` stays an empty function in that variant, which is also the default argument of `searchMatches`. The sweep relies on the search clearing the visit marks between cells and between calls. It probably does, since the hint uses the same search repeatedly, but this is worth checking when the counters are first read.

The things to pin down are the three counters: 0 without a group, 1 where a single connected group is passed by once met, and that group's size where every member is searched. The counters hold the value of the last iteration, and since the board does not change between iterations, every iteration should give the same number. The existing measurements keep their names and bodies, so their figures remain comparable. The opening comment has to name the third subject too, because it would otherwise describe only part of what is timed.

@@ -1,10 +1,16 @@
 // The search of an idle hint on a full 9 x 9 board: with no group anywhere
 // every cell is searched (the worst case, which must stay well under a
 // frame: 50 us median), and with a group the search stops at the first one.
-// Beside it the reshuffle's per-frame question whether any move is left.
+// Beside it the reshuffle's per-frame question whether any move is left, and
+// the level runner's sweep for candidates: the same search over the whole
+// board, which does not stop at a group, with the members of the groups
+// already met passed by or searched again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "single/board/managers/HintManager.h"
 #include "single/board/managers/ReshuffleManager.h"
@@ -14,6 +20,11 @@
 namespace {
 
 constexpr int SIZE = 9;
+
+// An object's place in a list of the board's cells, row by row.
+size_t cellIndex(const dromly::AbstractGameObject& object) {
+    return static_cast<size_t>(object.getCellY() * SIZE + object.getCellX());
+}
 
 // Five colours laid so that no two touching cubes share one; with a group,
 // the middle row's cubes all turn red.
@@ -38,6 +49,7 @@
         _registry.generateLevel(*_levels.getLevel(1));
         _hints.init();
     }
+    dromly::GameFieldView& registry() { return _registry; }
     dromly::HintManager& hints() { return _hints; }
     dromly::ReshuffleManager& reshuffle() { return _reshuffle; }
 
@@ -69,6 +81,38 @@
 }
 BENCHMARK(anyMoveLeftWithNoGroupAnywhere);
 
+// The sweep for candidates: the cells in plain order, to the last one. With
+// `passKnown` the members of a group already met are passed by. The counter
+// "found" tells how many cells handed over a group of more than one object.
+void candidateSearch(benchmark::State& state, bool withGroup, bool passKnown) {
+    Board board(withGroup);
+    std::vector<int32_t> order(SIZE);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<bool> met;
+    int found = 0;
+    const dromly::HintManager::Visit visit = [&](const dromly::GameObjectPtr&,
+                                                 const dromly::HintManager::Objects& group) {
+        if (group.size() > 1)
+            ++found;
+        for (const auto& member : group)
+            met[cellIndex(*member)] = true;
+        return true;
+    };
+    dromly::HintManager::Known known;
+    if (passKnown)
+        known = [&](const dromly::AbstractGameObject& object) -> bool { return met[cellIndex(object)]; };
+    for (auto _ : state) {
+        found = 0;
+        met.assign(SIZE * SIZE, false);
+        dromly::HintManager::searchMatches(board.registry(), order, order, visit, known);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK_CAPTURE(candidateSearch, noGroupAnywhere, false, true);
+BENCHMARK_CAPTURE(candidateSearch, groupPassedByOnceMet, true, true);
+BENCHMARK_CAPTURE(candidateSearch, groupSearchedFromEveryMember, true, false);
+
 }  // namespace
 
 BENCHMARK_MAIN();
